The render benchmark draws 1,000 sprites for 300 frames, and both numbers are fixed at build time. Seeing how the ratio to the plain loop moves with the load means changing constants and rebuilding, and the "runs of 250" text has to be corrected by hand each time.

Let `--sprites N` and `--frames N` set them for one run, with printed figures that match. Any other argument, or a count that would make the comparison uneven or is out of range, should be refused with a message and exit code 2. Without arguments everything stays as today.

The load of this benchmark lives in two constants, `kSprites` at 1000 and `kFrames` at 300, declared on one line with the window size and `kTextures`. Both the scene and the per-frame means are derived from them, and `main()` takes no parameters. Whatever is typed after the program name is ignored, so the only way to try another load is to change the source and build again.

That matters because the result is a ratio between a batched renderer and a loop with one call per sprite. Such a ratio probably depends on the sprite count: fixed costs weigh more with few sprites, and per-quad costs dominate with many. One point at 1,000 sprites says little about where the balance shifts, and a maintainer working on batching would want several points from one binary.

There is also a trap in the present lines, and the comment above the constants admits it. The grouped result is labelled with the literal text "textures in runs of 250:", which is only right while `kSprites / kTextures` is 250. If somebody sets `kSprites` to 2000 and overlooks the label, the program reports runs of 250 while it draws runs of 500. Making the count variable forces me to compute that number, which removes the trap as well.

I want the two values in a small `BenchOptions` struct whose defaults are 1000 and 300, passed to `run()` by const reference. Non-const globals would need fewer changes, but `run()` already receives the renderer and the textures it works on as parameters, so one more parameter fits better. `kWidth`, `kHeight` and `kTextures` stay constants, because nothing in this need calls for changing them.

Environment variables would be another way in, but a mistyped variable name goes unnoticed and the default load runs instead. Command-line options can be rejected when they are wrong. In a benchmark that is important, because a number measured at a load other than the intended one looks perfectly normal.

The sprite count needs more than a positive check. Grouped sprites take texture `i * kTextures / kSprites`, which gives equal runs only when the count is a multiple of 4. With 1001 sprites the same formula gives runs of 251, 250, 250 and 250, so no single number in the label would be true. I could round, or print a range, but requiring a multiple of `kTextures` is simpler and keeps the existing wording exact.

The frame count has a similar condition. The body of the frame loop probably swaps which renderer draws first from one frame to the next, so that neither always benefits from a warm cache. That balance only holds over an even number of frames. With a single frame, one side would go first in the whole measurement, so I require a multiple of 2. The default of 300 satisfies this, just as 1000 satisfies the rule for sprites.

Both rules have the same form, so one helper covers them: `parseCount` takes a step and a maximum and accepts multiples of the step from the step itself upwards. Zero is refused because it is below the step, and that also protects the divisions by the frame count in the means and by the sprite count in the texture formula. Negative values fail the same comparison.

For reading the number I prefer `std::from_chars` to `atoi`. It reports failure instead of returning 0, and it tells me where it stopped, so "2000x" is refused rather than read as 2000. An empty string yields an error code too, which lets me treat a missing value after `--sprites` or `--frames` as empty text. Such a case then gets the same message as a bad number, without a branch of its own.

The upper limit is there for arithmetic as well as for sanity. The sprite loop computes `i * 37` and `i * 53` in `int` for the positions, and a count in the tens of millions would overflow the second product. At 100000 sprites the largest product stays under 5.3 million, and `i * kTextures` stays under 400000. I give frames the same ceiling, which is far above any run that somebody is likely to wait for.

Take `--sprites 2000`. Today the argument has no effect: the first line prints 1000 sprites, the label says runs of 250 and the plain loop is reported with 1000 calls. With the option read, the first line prints 2000 sprites. Sprite 499 gets texture 1996 / 2000 = 0, sprite 500 gets texture 1 and sprite 1999 gets texture 3, so the label says runs of 500, and the plain loop's count reads 2000.

Take `--frames 25` as the refused case. Today it also runs the usual 300 frames without a word. Afterwards `25 % 2` is 1, so the program prints "render_bench: --frames needs a multiple of 2 from 2 to 100000" to stderr and returns 2. `main()` already returns 1 for an earlier failure, so a separate code lets a script tell a wrong command from that one. The arguments are checked before the display options are filled in, so a typo costs nothing.

A run without arguments must look exactly as before. The defaults give 1000 and 300, the computed label is "textures in runs of 250:" again, and the interleaved label keeps its text. The `%-38s` column still fits, because even 100000 sprites only make the number 25000. The call count is still an integer division, now by `size_t(options.frames)`, so that the unsigned difference is not divided by a signed variable. The one difference for existing users is that stray arguments, ignored until now, are refused, and I accept that deliberately.

A check of this should pin down the boundaries: 4 and 100000 are accepted for sprites, while 0, 1001, 100004 and "2000x" are refused. For frames, 2 is accepted and 1 is refused. An option without a value and an unknown name both have to return 2. It is also worth confirming that the two options work in either order and that a repeated option takes its last value. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,21 @@
-// 1,000 animated sprites drawn offscreen at 1024 x 768 on the headless
-// OpenGL path: by our renderer (batched geometry) and by a plain loop of one
-// SDL_RenderGeometry call per sprite, on the same textures and transforms.
-// Prints the time per frame of each and their ratio (goal: ours within
-// 1.2 times the plain loop).
+// Animated sprites (1,000 by default) drawn offscreen at 1024 x 768 on the
+// headless OpenGL path: by our renderer (batched geometry) and by a plain loop
+// of one SDL_RenderGeometry call per sprite, on the same textures and
+// transforms. Prints the time per frame of each and their ratio (goal: ours
+// within 1.2 times the plain loop).
+//
+//   render_bench [--sprites N] [--frames N]
+//
+// --sprites  sprites in the scene; a multiple of the 4 textures, so that the
+//            runs of one texture are equally long
+// --frames   frames to time (300 by default); an even number, so that each of
+//            the two goes first equally often
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -26,9 +36,50 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// kSprites / kTextures gives the 250 that main() prints as text for the grouped run, so that label
-// has to change along with either constant.
-constexpr int kWidth = 1024, kHeight = 768, kSprites = 1000, kTextures = 4, kFrames = 300;
+constexpr int kWidth = 1024, kHeight = 768, kTextures = 4;
+// run() multiplies a sprite's index by up to 53 as an int; this limit keeps that far from overflow.
+constexpr int kMaxSprites = 100000, kMaxFrames = 100000;
+
+// The load of one benchmark run, as the command line sets it.
+struct BenchOptions {
+  int sprites = 1000;  // a multiple of kTextures
+  int frames = 300;    // even
+};
+
+// Reads a multiple of `step` from `step` to `max`. Anything else, trailing characters included, is
+// refused and leaves `out` as it was.
+bool parseCount(std::string_view text, int step, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < step || value > max || value % step != 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options` from the arguments, which come in pairs of name and value. False, with a message
+// on stderr, at the first one that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool sprites = name == "--sprites";
+    if (!sprites && name != "--frames") {
+      std::fprintf(stderr, "render_bench: unknown option %s\n", name.c_str());
+      std::fprintf(stderr, "usage: render_bench [--sprites N] [--frames N]\n");
+      return false;
+    }
+    const int step = sprites ? kTextures : 2;
+    const int max = sprites ? kMaxSprites : kMaxFrames;
+    // A missing value reads as an empty one, which parseCount refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (!parseCount(value, step, max, sprites ? options.sprites : options.frames)) {
+      std::fprintf(stderr, "render_bench: %s needs a multiple of %d from %d to %d\n", name.c_str(), step, step, max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Paints a 64 x 64 disc of radius 30 with fully transparent corners. The index sets the colour: 3
 // gives red 180 and green 105, while from 5 on 60 * index no longer fits a Uint8.
@@ -54,7 +105,7 @@
   size_t calls = 0;
 };
 
-Figures run(bool grouped, platform::SdlRenderer& renderer, SDL_Renderer* sdl,
+Figures run(const BenchOptions& options, bool grouped, platform::SdlRenderer& renderer, SDL_Renderer* sdl,
             const std::vector<std::shared_ptr<Texture>>& textures) {
   Director::reset();
   auto& d = Director::get();
@@ -65,11 +116,11 @@
   for (int i = 0; i < kTextures; ++i) d.textures().put(textures[size_t(i)]->name(), textures[size_t(i)]);
   auto scene = Scene::create();
   Node* layer = scene->addChild(Layer::create());
-  for (int i = 0; i < kSprites; ++i) {
-    // Grouped, sprites 0 to 249 get texture 0, 250 to 499 texture 1 and so on; otherwise
-    // neighbours always differ. Multiplying before dividing matters: i / kSprites alone would be 0
-    // for every sprite.
-    const int t = grouped ? i * kTextures / kSprites : i % kTextures;
+  for (int i = 0; i < options.sprites; ++i) {
+    // Grouped, the sprites fall into kTextures equal runs (by default 0 to 249 get texture 0, 250
+    // to 499 texture 1 and so on); otherwise neighbours always differ. Multiplying before dividing
+    // matters: i / options.sprites alone would be 0 for every sprite.
+    const int t = grouped ? i * kTextures / options.sprites : i % kTextures;
     Sprite* s = layer->addChild(Sprite::create(textures[size_t(t)]->name()));
     s->setPosition(float((i * 37) % kWidth), float((i * 53) % kHeight));
     s->setScale(0.5f + float(i % 7) * 0.2f, 0.5f + float(i % 5) * 0.25f);
@@ -86,7 +137,7 @@
   DrawList list;
   Figures f;
   const size_t callsBefore = renderer.geometryCalls();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     // One tick and one list per frame, outside the timing: both passes draw the same quads.
     d.tick(1.0 / 60.0);
     list.clear();
@@ -115,9 +166,9 @@
   }
   // The counter runs on across runs, hence the difference; the integer division drops any fraction
   // of a call.
-  f.calls = (renderer.geometryCalls() - callsBefore) / kFrames;
-  f.ours /= kFrames;
-  f.plain /= kFrames;
+  f.calls = (renderer.geometryCalls() - callsBefore) / size_t(options.frames);
+  f.ours /= options.frames;
+  f.plain /= options.frames;
   // target is destroyed on return while the caller's renderer lives on, so it must be detached
   // first.
   renderer.setFrameTarget(nullptr);
@@ -126,7 +177,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   platform::DisplayOptions o;
   o.headless = true;
   o.width = kWidth;
@@ -138,8 +191,8 @@
     return 1;
   }
   std::fflush(stderr);
-  std::printf("render_bench: %d sprites, %d x %d offscreen, %s renderer, %d frames\n", kSprites, kWidth, kHeight,
-              display->rendererName().c_str(), kFrames);
+  std::printf("render_bench: %d sprites, %d x %d offscreen, %s renderer, %d frames\n", options.sprites, kWidth,
+              kHeight, display->rendererName().c_str(), options.frames);
   {
     // The renderer and textures are built on display's life, and this block ends them before
     // display goes.
@@ -147,12 +200,14 @@
     std::vector<std::shared_ptr<Texture>> textures;
     for (int i = 0; i < kTextures; ++i) textures.push_back(makeTexture(display->life(), i));
     for (bool grouped : {true, false}) {
-      const Figures f = run(grouped, renderer, display->renderer(), textures);
+      const Figures f = run(options, grouped, renderer, display->renderer(), textures);
+      const std::string label = grouped
+                                    ? "textures in runs of " + std::to_string(options.sprites / kTextures) + ":"
+                                    : "textures interleaved (worst batching):";
       // A ratio below 1 means ours was faster; it is only printed and doesn't affect the exit
       // code.
       std::printf("  %-38s ours %7.3f ms/frame (%zu calls)  plain loop %7.3f ms/frame (%d calls)  ratio %.2f\n",
-                  grouped ? "textures in runs of 250:" : "textures interleaved (worst batching):", f.ours, f.calls,
-                  f.plain, kSprites, f.ours / f.plain);
+                  label.c_str(), f.ours, f.calls, f.plain, options.sprites, f.ours / f.plain);
     }
     // Lets go of the last run's scene and cached textures while the renderer still exists.
     Director::reset();
